Checks that read a whole table through `forEachRow` ask for 1024 rows per statement, however long the callback takes on each row. When a check is slow per row, one statement keeps the connection for the whole page, and the interface thread's own statements wait behind it. The page length should follow the time the rows really take: shorter pages after a slow one, longer pages while rows go quickly, never more than 1024 rows. Callers must still get the same rows in the same order. Reading a table with more statements than today is acceptable, even a small table.

`forEachRow` reads a table page by page. Each page is one SELECT with `rowid > ?`, ordered by rowid and limited to `kPage`, which is 1024. The loop runs until a page returns fewer rows than that. The point of paging is to let go of the connection between two statements, because a statement from another thread has to wait while one is running on the same `SqliteDatabase`.

The weakness is that the page is measured in rows, while the wait it causes is measured in time. `fn` is called inside the row callback, so everything a check does with a row happens while the statement is still under way. 1024 rows that are merely copied into a set go by almost at once. 1024 rows that each need real work keep the connection for 1024 times that work.

Take a table of 3000 rows and a callback that needs 2 ms per row. Today the pages hold 1024, 1024 and 952 rows, so the first statement alone lasts about 2048 ms. A table of 500 such rows is worse in one respect: it fits in a single page, so the connection is held for about a second without any pause. An interface that waits that long for a small query looks frozen.

I could simply lower `kPage`, but no constant suits both kinds of check. A value small enough for slow callbacks multiplies the statements for quick ones, and those are probably the majority, since many reads only collect values. The time per row also depends on the disk and on the machine, which a constant cannot know. Measuring is the only way to get a page length that means something.

Another way is to copy a page into memory and call `fn` once the statement has ended, so that the callback's time no longer counts at all. I reject it because `forEachRow` promises to hand over each row as its statement steps to it, without rows piling up in memory. It would also let a callback see a row that another thread has changed or deleted since it was read. Adapting the limit keeps the one-row-at-a-time contract.

So I put the decision in a small class, `PagePace`, local to this source file. It knows how many rows the next page asks for, counts the rows that arrive and times the page. The target is 25 ms of holding per page. A page that takes longer is followed by one scaled down in proportion, one that takes less than half of that is followed by one twice as long, up to 1024 rows, and anything in between keeps its length. The half matters: doubling a page that took 11 ms gives about 22 ms, which still fits, whereas doubling one that took 20 ms would overshoot and then shrink again.

The first page needs its own choice, because nothing has been measured yet. Starting at 1024 would leave the 500-row table exactly as it is today, since it would end before any adjustment. I start at 64 rows. With 2 ms per row, that first page lasts about 128 ms, and the next one gets 64 × 25 / 128, which is 12 rows in integer arithmetic. Twelve rows take about 24 ms, so the length stays there for the rest of the table.

For quick rows the cost stays small. With 3000 rows whose pages all finish in under 12 ms, the limits run 64, 128, 256, 512 and 1024, which covers 1984 rows, and a sixth page brings the last 1016 and ends the read. That is six statements instead of three. Past that ramp, a large table is read 1024 rows at a time, as it is now.

The clock needs care about when it starts. A statement may first wait for another thread's transaction to end, and that wait is not time during which this read holds the connection. If it counted, a long transaction elsewhere would shrink the pages for no reason. I therefore start the timer when the first row arrives, before the values are copied and before `fn` runs, and read it after the statement returns. The search for the first row is left out, but it is a seek on the rowid and should be negligible.

At the lower end I set no floor other than one row. If a callback needs 100 ms per row, a floor of 16 rows would still mean pages of 1.6 s, while the extra statements cost very little beside such a callback. The integer division can give zero, for instance 1 × 25 / 100, so the result is raised to 1. That also protects the end test: with a limit of at least one row, an empty page is always shorter than its limit, and the loop ends. The division itself is safe because it only happens when the elapsed time is above 25 ms.

The limit now varies, so I bind it as a second parameter instead of writing it into the SQL text. The database class keeps prepared statements by their text, and a new text for each length would prepare and store one statement per length. With `LIMIT ?` the text depends only on the table and the columns, as it does today.

The order and the set of rows do not depend on the page length, since each page starts after the last rowid read. What changes for a caller is that a table of 64 to 1023 rows, which one statement reads today, now takes at least two. A row written by another thread between two pages may therefore be seen or missed, as already happens with larger tables. A check that needs a fixed view of the data must hold a transaction of its own, and I still have to check that none relies on the single statement for small tables. More statements also mean more moments at which the read may wait for someone else's transaction. I accept that, because giving others their turn is the aim.

One limit remains by nature: the length of a page is fixed when its statement begins. If rows go quickly for a long stretch and then turn slow, one long page can still occur before the next one shrinks. Only the callback throwing could stop a statement midway, and using an exception for ordinary pacing would be worse than one uneven page. The 1024-row ceiling keeps that page no longer in rows than it is now.

Tests should pin down the rows rather than the timing. Tables of 0, 1, 63, 64, 65 and 3000 rows must each come out complete, in rowid order and without duplicates, including with gaps in the rowids and with negative rowids. The case of 64 matters because the first page is exactly full and an empty second one has to end the loop. A callback that sleeps a few milliseconds per row on a table of some 200 rows should give the same list, and a second thread's query started during that read should finish before the read does. I would not assert exact page lengths, since they depend on the clock.

@@ -4,7 +4,9 @@
  * short way for plain relative paths when it was given a root prefix and the full normalising way
  * otherwise; both must yield the same text, or one file would count as two. Table reads go through
  * forEachRow, whose rows carry the rowid in front of the columns asked for, so they are read
- * through column() and rowidOf() rather than by raw index.
+ * through column() and rowidOf() rather than by raw index. Each page is one statement, during which
+ * other threads wait for the connection; PagePace fits the length of the pages to the time their
+ * rows take, so that a check which is slow on each row still lets the others through.
  */
 #include "services/audit/audit_internal.h"
 
@@ -12,6 +14,8 @@
 #include "storage/app_paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -34,6 +38,59 @@
 {
     return normAbs(AppPaths::isRelative(path) ? AppPaths::toAbsPath(path) : path);
 }
+
+// Chooses how many rows each page of a table read asks for. The connection is held from the first
+// row of a page to its last, the caller's work on the rows included, so the length of a page
+// follows the time the page before it took.
+class PagePace
+{
+public:
+    // The number of rows to ask for in the page about to be read.
+    int rows() const { return m_rows; }
+
+    // To be called on every row, before any work on it. The clock starts here and not before the
+    // statement, which may first wait for another thread's transaction: that wait holds nobody up.
+    void rowReached()
+    {
+        if (m_read == 0)
+            m_held.start();
+        ++m_read;
+    }
+
+    // To be called when the statement of a page has ended. False when the page was short, which
+    // makes it the last one; otherwise rows() is ready for the next page.
+    bool pageOver()
+    {
+        if (m_read < m_rows)
+            return false;
+        m_rows = fitted(m_rows, m_held.elapsed());
+        m_read = 0;
+        return true;
+    }
+
+private:
+    // Nothing is known of the rows yet at the first page, so it is a short one.
+    static constexpr int kFirstPage = 64;
+    static constexpr int kLargestPage = 1024;
+    // How long a page should hold the connection at most.
+    static constexpr qint64 kTargetMs = 25;
+
+    // 64 rows in 128 ms are followed by a page of 12. A page is doubled only when it took less
+    // than half the target, so that the longer one still fits.
+    static int fitted(int rows, qint64 heldMs)
+    {
+        // Down to a single row when need be: beside rows that slow, one more statement is cheap.
+        if (heldMs > kTargetMs)
+            return int(std::max<qint64>(1, rows * kTargetMs / heldMs));
+        if (heldMs < kTargetMs / 2)
+            return std::min(rows * 2, kLargestPage);
+        return rows;
+    }
+
+    QElapsedTimer m_held;
+    int m_rows = kFirstPage;
+    int m_read = 0;
+};
 
 } // namespace
 
@@ -124,29 +181,29 @@
 {
     // Pages follow the rowid: each starts where the last ended, whatever
     // the rows read meanwhile, and a plain scan lists rows in that order.
-    constexpr int kPage = 1024;
-    const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ? ORDER BY rowid LIMIT %3")
-                            .arg(columns, table)
-                            .arg(kPage);
+    // The limit is a parameter, as it changes between pages: the text stays the same, and one
+    // prepared statement serves them all.
+    const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ? ORDER BY rowid LIMIT ?")
+                            .arg(columns, table);
+    PagePace pace;
     qint64 last = std::numeric_limits<qint64>::min();
     // One list serves all the rows and is overwritten by the next, which is why fn must not keep
     // it.
     RowValues values;
     for (;;) {
-        int read = 0;
-        db.forEachRow(sql, {last}, [&](const StatementRow &row) {
+        db.forEachRow(sql, {last, pace.rows()}, [&](const StatementRow &row) {
+            pace.rowReached();
             const int count = row.columnCount();
             values.resize(count);
             last = row.integer(0);
             values[0] = last;
             for (int i = 1; i < count; ++i)
                 values[i] = row.value(i);
-            ++read;
             fn(values);
         });
-        // A short page is the last one. With exactly 1024 rows the first page is full, so a
+        // A short page is the last one. With exactly 64 rows the first page is full, so a
         // second, empty one ends the loop.
-        if (read < kPage)
+        if (!pace.pageOver())
             return;
     }
 }
